Several canvas gesture tests check only part of what they describe. After a Shift press takes one object out, nothing checks that the object left selected stays put. The empty-canvas test never checks its shape's position. The nudge test compares only top-left corners and never presses Up. The ruler test ignores the vertical ruler while resizing, and the undo test checks one object at a time. An object that moved, stayed behind or changed size wrongly could go unnoticed. Please make these tests check the full result, and cover multi-object drags that start on any selected object or on an unselected one.

The weakness here is in what the tests look at, not in the gestures they perform. Each of them drives the canvas sensibly and then inspects only part of the result. A canvas that got the other part wrong would still pass, so the tests promise more than they prove. I want the existing gestures to be checked in full before I add anything new.

The clearest case is the Shift press. The comment says that the 30, 40 travel moves nothing, but the only bounds compared are those of `a`, the object that has just left the selection. If the canvas wrongly started a drag at that point, it would carry whatever is still selected, and that is `b`. In that fault `b` would go from 100, 20 to 130, 60 while `a` stayed at 20, 20. The present check would accept this, whereas a check that `b` still has the bounds 100, 20, 40, 40 would reject it.

The press on empty canvas has the same hole. The shape is created and its pointer is thrown away, so the test can only ask about the selection and the card page. The drag from 150, 100 to 200, 130 travels 50, 30, and a fault that dragged the old selection along would put the shape at 70, 50 without failing any check. Keeping the pointer and comparing the bounds inside the loop covers the pass without Shift and the pass with it.

In the nudge test the comparisons use `topLeft()` alone. Suppose a nudge to the right kept the right edge where it was and shrank the object. After one step right and two down, its corner would be at 41, 42 exactly as expected, yet its size would no longer be 20 by 20. Comparing against `QRectF(41, 42, 20, 20)` tells a move from a resize, and the locked object deserves the same full comparison.

The nudge test also never presses `Qt::Key_Up`, although its name speaks of the arrow keys in general. One press of Up after the Left step takes `g` from 40, 42 to 40, 41, which is easy to state exactly. I repeat the check on the locked object after Left and after Up, because today it is looked at only before the Left press. The handle check belongs after Up as well, since the test claims that the handles stay drawn during nudges.

The ruler test reads both rulers during the move but only the horizontal one during the resize, even though the pointer goes 10, 10 and changes both dimensions. The bottom edge moves from 60 to 70 while the top stays at 40, so the vertical ruler should show 40, 55 and 70. A vertical ruler stuck at 40, 50 and 60 passes the present lines and fails the new ones. `CanvasTracking.h` describes the markers as present while objects move or resize, so I also expect both rulers to be empty once the resize ends.

In the same test, nothing confirms after the first release that the object ended up where the markers said it was. It starts at 20, 30 with a size of 40 by 20 and moves by 20, 10, so its bounds should be 40, 40, 40, 20. Checking this before the resize starts means that a wrong move is reported as a move, and not later as a confusing resize result.

The undo test splits its evidence between two objects. After the drag it looks only at `a`, and after redo it looks only at `b`. A redo that restored `b` to 110, 38 but left `a` at 20, 20 would pass today. I compare `a` and `b` after the drag, after undo and after redo, and I name the third object `c` so that its bounds can be checked at the same three points. It is not selected for the drag and must stay at 150, 20.

The undo count is worth following through as well. It is 1 after the drag today, and the test then stops counting. `UndoManager` keeps separate undo and redo stacks, so one undo should leave the undo count at 0 and one redo should bring it back to 1. That pins down that the whole gesture goes back and forth as a single step, which is what the test name claims.

One situation remains that deserves a case of its own: a drag of several objects that starts on one other than the first. In the undo test the press at 30, 30 lands on `a`. With `a` at 20, 20 and `b` at 80, 60, a press at 95, 70 lies inside `b`, clear of its edges, where its handles probably sit. A drag from there to 120, 85 is a travel of 25, 15, so `a` should reach 45, 35 and `b` should reach 105, 75, with their sizes kept and both still selected. A third object then serves the opposite case: dragging it while it is unselected makes it the only selection and moves it alone.

I considered gathering these comparisons in a helper that records the bounds of all objects and compares them afterwards. That would hide the expected numbers, and the tests here are readable because each expectation is written out next to the gesture that causes it. Direct `EXPECT_EQ` calls on `QRectF` values keep that style and need no new include. I also leave the check on `host.undoButtonUpdates` as it is, because tightening it would depend on exactly when the canvas reports to its host.

All the new coordinates have to hold at both zoom factors, 1.0 and 2.0. `CanvasDriver` rounds each point to a whole pixel, so I use whole card points for the start and end of each new drag. A halfway point such as 107.5, 77.5 may be rounded at the smaller zoom, but it only passes through and should not affect the final bounds. No existing check is loosened: each corner comparison I replace becomes a full-bounds comparison with the same corner.

@@ -41,6 +41,9 @@
     drive().drag(QPointF(30, 30), QPointF(60, 70), Qt::ShiftModifier);
     EXPECT_EQ(selected(), QList<int>{1});
     EXPECT_EQ(a->bounds(), QRectF(20, 20, 40, 40));
+    // b is still selected while the pointer travels, so it is the object that a drag started by
+    // mistake would carry along, to 130, 60.
+    EXPECT_EQ(b->bounds(), QRectF(100, 20, 40, 40));
     // The object left selected becomes current and is shown, so edits reach the selection.
     EXPECT_EQ(view->selectedGraphic(), b);
     ASSERT_FALSE(host.inspected.isEmpty());
@@ -96,7 +99,7 @@
 
 TEST_P(CanvasTrackingTest, PressOnEmptyCanvasEndsWithNothingSelectedAndTheCardPage)
 {
-    addShape(QRectF(20, 20, 40, 40));
+    const GraphicPtr g = addShape(QRectF(20, 20, 40, 40));
     // The same press on empty canvas is tried without and then with Shift; neither keeps any of
     // the starting selection.
     for (Qt::KeyboardModifiers mods :
@@ -110,6 +113,9 @@
         EXPECT_TRUE(selected().isEmpty());
         EXPECT_EQ(host.cardPageShown(), 1);
         EXPECT_EQ(view->selectedGraphic(), nullptr);
+        // The shape was selected when the press came, but the 50, 30 travel does not carry it
+        // along to 70, 50.
+        EXPECT_EQ(g->bounds(), QRectF(20, 20, 40, 40));
     }
 }
 
@@ -147,14 +153,21 @@
     drive().key(Qt::Key_Right);
     drive().key(Qt::Key_Down);
     drive().key(Qt::Key_Down);
-    EXPECT_EQ(g->bounds().topLeft(), QPointF(41, 42));
+    // The whole bounds are compared, so a nudge that changed the size would show.
+    EXPECT_EQ(g->bounds(), QRectF(41, 42, 20, 20));
     // The locked object is selected too, but a nudge leaves it where it is.
-    EXPECT_EQ(locked->bounds().topLeft(), QPointF(80, 40));
+    EXPECT_EQ(locked->bounds(), QRectF(80, 40, 20, 20));
     EXPECT_FALSE(view->isHidingHandles());
     drive().key(Qt::Key_Left);
     EXPECT_FALSE(view->isHidingHandles());
     // A step left takes x from 41 back to 40, and the handles stay drawn.
-    EXPECT_EQ(g->bounds().topLeft(), QPointF(40, 42));
+    EXPECT_EQ(g->bounds(), QRectF(40, 42, 20, 20));
+    EXPECT_EQ(locked->bounds(), QRectF(80, 40, 20, 20));
+    drive().key(Qt::Key_Up);
+    EXPECT_FALSE(view->isHidingHandles());
+    // A step up takes y from 42 to 41.
+    EXPECT_EQ(g->bounds(), QRectF(40, 41, 20, 20));
+    EXPECT_EQ(locked->bounds(), QRectF(80, 40, 20, 20));
     EXPECT_EQ(selected(), (QList<int>{0, 1}));
 }
 
@@ -292,6 +305,8 @@
     drive().release();
     EXPECT_TRUE(scroll->horizontalRuler()->markerLines().isEmpty());
     EXPECT_TRUE(scroll->verticalRuler()->markerLines().isEmpty());
+    // The object itself ends where the markers were, with its size of 40 by 20 kept.
+    EXPECT_EQ(g->bounds(), QRectF(40, 40, 40, 20));
     // Resizing echoes the object's new bounds.
     select({0});
     // 80, 60 is the moved object's lower-right corner, and it is a handle now that the object is
@@ -300,7 +315,12 @@
     drive().moveTo(QPointF(90, 70));
     // Moving 10, 10 puts the right edge at 90, so the markers are 40, (40 + 90) / 2 = 65 and 90.
     EXPECT_EQ(scroll->horizontalRuler()->markerLines(), (QList<double>{40, 65, 90}));
-    drive().release();
+    // The bottom edge goes to 70, so the markers down are 40, (40 + 70) / 2 = 55 and 70.
+    EXPECT_EQ(scroll->verticalRuler()->markerLines(), (QList<double>{40, 55, 70}));
+    drive().release();
+    // The markers go away after a resize just as they do after a move.
+    EXPECT_TRUE(scroll->horizontalRuler()->markerLines().isEmpty());
+    EXPECT_TRUE(scroll->verticalRuler()->markerLines().isEmpty());
     EXPECT_EQ(g->bounds(), QRectF(40, 40, 50, 30));
 }
 
@@ -308,7 +328,7 @@
 {
     const GraphicPtr a = addShape(QRectF(20, 20, 30, 30));
     const GraphicPtr b = addShape(QRectF(80, 20, 30, 30));
-    addShape(QRectF(150, 20, 30, 30));
+    const GraphicPtr c = addShape(QRectF(150, 20, 30, 30));
     select({0, 1});
     drive().press(QPointF(30, 30));
     // Six moves of 5, 3 each add up to 30, 18, taking a from 20, 20 to 50, 38.
@@ -316,18 +336,46 @@
         drive().moveTo(QPointF(30 + 5 * i, 30 + 3 * i));
     drive().release();
     CanvasDriver::settle();
-    EXPECT_EQ(a->bounds().topLeft(), QPointF(50, 38));
+    EXPECT_EQ(a->bounds(), QRectF(50, 38, 30, 30));
+    // b moves by the same 30, 18: 80 + 30 = 110 and 20 + 18 = 38. c is not selected and stays.
+    EXPECT_EQ(b->bounds(), QRectF(110, 38, 30, 30));
+    EXPECT_EQ(c->bounds(), QRectF(150, 20, 30, 30));
     EXPECT_EQ(undo().undoCount(), 1);
     // Deselecting first shows that undo itself restores the selection of the moved objects.
     view->deselectAll();
     view->undo();
-    EXPECT_EQ(a->bounds().topLeft(), QPointF(20, 20));
-    EXPECT_EQ(b->bounds().topLeft(), QPointF(80, 20));
+    EXPECT_EQ(a->bounds(), QRectF(20, 20, 30, 30));
+    EXPECT_EQ(b->bounds(), QRectF(80, 20, 30, 30));
+    EXPECT_EQ(c->bounds(), QRectF(150, 20, 30, 30));
+    EXPECT_EQ(undo().undoCount(), 0);
     EXPECT_EQ(selected(), (QList<int>{0, 1}));
     EXPECT_GT(host.undoButtonUpdates, 0);
     view->redo();
-    // Redo moves b by the same 30, 18: 80 + 30 = 110 and 20 + 18 = 38.
-    EXPECT_EQ(b->bounds().topLeft(), QPointF(110, 38));
+    // Redo puts both objects back where the drag left them, again as one step.
+    EXPECT_EQ(a->bounds(), QRectF(50, 38, 30, 30));
+    EXPECT_EQ(b->bounds(), QRectF(110, 38, 30, 30));
+    EXPECT_EQ(c->bounds(), QRectF(150, 20, 30, 30));
+    EXPECT_EQ(undo().undoCount(), 1);
+}
+
+TEST_P(CanvasTrackingTest, DragCarriesTheWholeSelectionOrOnlyTheUnselectedObjectPressed)
+{
+    const GraphicPtr a = addShape(QRectF(20, 20, 30, 30));
+    const GraphicPtr b = addShape(QRectF(80, 60, 30, 20));
+    const GraphicPtr c = addShape(QRectF(150, 20, 30, 30));
+    select({0, 1});
+    // 95, 70 is the middle of b, clear of its handles; the drag moves a and b by 25, 15.
+    drive().drag(QPointF(95, 70), QPointF(120, 85));
+    EXPECT_EQ(selected(), (QList<int>{0, 1}));
+    EXPECT_EQ(a->bounds(), QRectF(45, 35, 30, 30));
+    EXPECT_EQ(b->bounds(), QRectF(105, 75, 30, 20));
+    EXPECT_EQ(c->bounds(), QRectF(150, 20, 30, 30));
+    // c is not selected: the press makes it the only selection, and it moves alone by -10, 15.
+    drive().drag(QPointF(165, 35), QPointF(155, 50));
+    EXPECT_EQ(selected(), QList<int>{2});
+    EXPECT_EQ(c->bounds(), QRectF(140, 35, 30, 30));
+    EXPECT_EQ(a->bounds(), QRectF(45, 35, 30, 30));
+    EXPECT_EQ(b->bounds(), QRectF(105, 75, 30, 20));
 }
 
 // Tests are named by the zoom in percent, so the suites read At100 and At200.
